The library writer trims the device description and the include file to the names the program uses, but keeps everything when a text contains an assembler include or a "#v(...)" name. The include file's own copied macros are not covered by that rule. If such a macro builds a register name with "#v(...)" or contains an include directive, the registers, bits, macros and symbols it needs can still be left out, and the library will not assemble. Apply the same keep-everything rule to the include file's copied text, and leave the output for all other programs as it is.

WriteBody gathers the names that the program's texts use, and those names decide how much of two large inputs goes into the library: the assembler include file and the device description. Two situations make the gathered names unreliable. An include directive hides whatever the included file uses, and a "#v(...)" substitution builds a name only when the text is assembled. In either case the present code sets keepAll, and both inputs are then written in full.

The fault is in the order of the steps. keepAll is a const bool computed from headText, definesText, tailText and the lines of CodeList. Only then does WriteIncludeFileSection produce the trimmed include section, and collect runs over that section afterwards. The collect lambda can still set substitution to true or put "INCLUDE" into used at that point, but keepAll has already been fixed and nothing looks at those two conditions again.

So the late collect does only half of its job. A register that a copied macro names in plain text enters used, and the device description keeps it. A register that a copied macro builds with "#v(...)" never enters used, because the complete name does not appear in any text, and the signal that should compensate for this is dropped. The comment above keepAll says that a built name may use any macro or register, and the code does not honour that for the include's own macros.

Take a program whose code calls a macro SETDUTY with the argument 2, where the body of that macro in the include file writes to CCPR#v(n)L. No other text mentions CCPR2L or contains a substitution. Under the present lines used holds SETDUTY, and keepAll is false. The macro is copied, and collecting its text turns substitution to true. WriteUsedDeviceDescription is nevertheless called with keepAll false and with a used set that lacks CCPR2L. The definition of CCPR2L is left out, and the assembler meets an undefined symbol.

With the new lines the same program begins in the same way: the trimmed section is made first, because none of the surrounding texts hides a name. Its text is then collected, and the question is asked again. This time the answer is yes, so the include section is made once more without a used set, and the device description is written with its keepAll argument true. CCPR2L is therefore defined.

The smallest repair would be to recompute the flag just before the device description is written. That cures the example above but not the whole fault, because a built name can also stand for another macro or an EQU symbol of the include file itself. Those would already have been trimmed from the section. The existing rule speaks of macros and registers together, so I want both inputs to follow the same answer, and that means producing the include section again.

Another possibility is to scan the whole loaded include file for "#v(" before any trimming. That is simpler, but it gives up too much. One macro with a built name would then force the full text on every program, including those that never call the macro. The trimming exists because gpasm reads every line of the include and most programs call few of its macros. Only the text that is really copied should count, so the check has to follow a first trimmed copy.

Two copies are enough, and no loop is needed. WriteIncludeFile is declared to follow names from one written macro into another, so the first copy should already contain everything that is reachable through plain names. If that copy hides no names, it is final. If it does hide some, the next copy is the complete one, and nothing remains that a further pass could add.

The question of hidden names now has to be asked in three places: before the first copy, after it, and when the device description is written. I therefore put the gathered state into a small class, NamesInUse, in the anonymous namespace. It holds the wanted names, their NameShapes, the used words and the substitution mark. MayUseAnyName computes its answer from that state on each call, so the answer cannot go stale the way a stored bool does. Inside the class, shapes_ is built from wanted_, so the order of those two members matters, and I say so in a comment.

The two-step copy goes into its own function, IncludeSectionText, which returns the section as a string. It takes the names by reference because collecting the trimmed copy adds to them, and WriteBody needs the enlarged set for the device description. When the surrounding texts already hide names, the function goes straight to the full copy. That matches the present behaviour, where keepAll passes nullptr and skips the late collect.

For a program whose copied macros contain neither an include directive nor a substitution, the output stays the same. The section comes from the same WriteIncludeFileSection call with the same used set, its words are collected before the device description is written, and the pieces reach the stream in the same order: headText, the device description, definesText, the include section, tailText. Only the affected programs get a longer library file, and for them the extra definitions are the purpose of the change.

Calling WriteIncludeFileSection twice is safe only if it changes nothing besides the writer it is given. Its declaration takes the file and the used set as const, and each call here writes to a fresh string stream, so the discarded first copy does not reach the library. I expect no other side effect, but its body is worth a short check. The second pass costs time only in the programs that need it.

The interface does not move. WriteLibraryFile keeps its signature, and the driver still stores its result in libraryWritten, so no caller has to be adapted. The comment above WriteBody does need a further sentence, because it describes the trimming without the exception for hidden names. The comment about assembler includes and built names can stay as it is, since it already states the rule that the code will now follow.

A test should use an include file with one macro that builds a register name through "#v(...)" and a program that calls it, then check that an otherwise unnamed register and an otherwise unnamed macro both appear in the library. A second case should put an include directive in the macro instead. A third should leave the macro with the built name uncalled and check that an unused register is still absent, because that is what separates this solution from scanning the whole include file.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <system_error>
 
@@ -60,6 +62,59 @@
     ++DiagnosticState.ErrorCount;
 }
 
+// The names of the include file and the device description that the collected texts use, and
+// whether one of those texts may use names it does not show: an assembler include hides the names
+// the included file uses, and a "#v(...)" name is built only when assembled.
+class NamesInUse {
+public:
+    NamesInUse(const IncludeFileText& include, std::string_view device)
+        : wanted_(WantedNames(include, device)), shapes_(wanted_) {}
+
+    void Collect(std::string_view text) {
+        CollectAssemblerWords(text, used_, wanted_, shapes_);
+        substitution_ = substitution_ || HoldsNameSubstitution(text);
+    }
+
+    // Asked anew after each text collected: a later text may change the answer to true.
+    bool MayUseAnyName() const {
+        return substitution_ || used_.count("INCLUDE") != 0 || used_.count("#INCLUDE") != 0;
+    }
+
+    const std::unordered_set<std::string>& Used() const { return used_; }
+
+private:
+    static std::unordered_set<std::string> WantedNames(const IncludeFileText& include,
+                                                       std::string_view device) {
+        std::unordered_set<std::string> names = IncludeFileNames(include);
+        AddDeviceNames(device, names);
+        names.insert({"INCLUDE", "#INCLUDE"});
+        return names;
+    }
+
+    std::unordered_set<std::string> wanted_;
+    NameShapes shapes_;  // made from wanted_, so declared after it
+    std::unordered_set<std::string> used_;
+    bool substitution_ = false;
+};
+
+// The include file's section with only the macros and symbols in use, its own text collected into
+// `names`. When the texts around it, or the macros copied, may use names they do not show, the
+// whole include file instead.
+std::string IncludeSectionText(const IncludeFileText& include, NamesInUse& names) {
+    auto sectionText = [&include](const std::unordered_set<std::string>* used) {
+        std::ostringstream text;
+        LibraryWriter section(text);
+        WriteIncludeFileSection(section, include, used);
+        return text.str();
+    };
+    if (!names.MayUseAnyName()) {
+        const std::string trimmed = sectionText(&names.Used());
+        names.Collect(trimmed);
+        if (!names.MayUseAnyName()) return trimmed;
+    }
+    return sectionText(nullptr);
+}
+
 // From the symbol definitions to the start-up code: everything after the include file.
 void WriteBodyAfterInclude(LibraryWriter& w) {
     WriteSymbolDefines(w.Stream());
@@ -84,7 +139,9 @@
 // every line of the include file (twice with the optimiser), and most programs call few of its
 // macros: the text around the include is written first, and the include then gets only the
 // macros and symbols that text or the program's code names; the device description then gets
-// only the registers and bits that any of it names.
+// only the registers and bits that any of it names. Where one of these texts, the include's copied
+// macros among them, may use names it does not show, the include and the description are written
+// whole.
 void WriteBody(LibraryWriter& w) {
     std::ostringstream head, device, defines;
     LibraryWriter h(head), d(device), a(defines);
@@ -110,31 +167,18 @@
     // would hide the names an included file uses.
     const std::string headText = head.str(), deviceText = device.str(), definesText = defines.str(),
                       tailText = tail.str();
-    std::unordered_set<std::string> names = IncludeFileNames(include);
-    AddDeviceNames(deviceText, names);
-    names.insert({"INCLUDE", "#INCLUDE"});
-    const NameShapes shapes(names);
-    std::unordered_set<std::string> used;
-    bool substitution = false;  // a "#v(...)" name, built only when assembled
-    auto collect = [&](std::string_view text) {
-        CollectAssemblerWords(text, used, names, shapes);
-        substitution = substitution || HoldsNameSubstitution(text);
-    };
-    collect(headText);
-    collect(definesText);
-    collect(tailText);
-    for (const std::string& line : CodeList.lines) collect(line);
+    NamesInUse names(include, deviceText);
+    names.Collect(headText);
+    names.Collect(definesText);
+    names.Collect(tailText);
+    for (const std::string& line : CodeList.lines) names.Collect(line);
     // An assembler include or a built name may use any macro or register the text does not show:
     // then all of them are written. Otherwise the device's registers and bits, like the include's
     // macros, only where something names them (the include's copied macros included).
-    const bool keepAll = substitution || used.count("INCLUDE") != 0 || used.count("#INCLUDE") != 0;
-    std::ostringstream includeText;
-    LibraryWriter i(includeText);
-    WriteIncludeFileSection(i, include, keepAll ? nullptr : &used);
-    if (!keepAll) collect(includeText.str());
+    const std::string includeText = IncludeSectionText(include, names);
     w.Stream() << headText;
-    WriteUsedDeviceDescription(w, deviceText, used, keepAll);
-    w.Stream() << definesText << includeText.str() << tailText;
+    WriteUsedDeviceDescription(w, deviceText, names.Used(), names.MayUseAnyName());
+    w.Stream() << definesText << includeText << tailText;
     if (stopped) throw LibraryStop{};
 }
 
